The filter import tests only cover offers that are accepted in full or that contain nothing usable. Please also cover an offer the user declines, and a file with a refused filter between two usable ones. Where bands are expected to be flat or untouched, the tests look at a few hand-picked bands, so a stale gain elsewhere on the output would go unnoticed. Check the profile's bands for the whole output instead. The summary's counts, file name and output should be checked too, because the user decides from them. Existing checks must stay at least as strict.

I start from what an import promises. FilterFiles says that the file's filters land on the output's first bands, that the rest of the bands become flat, and that this happens only when the user chooses so. That gives three claims to test: which bands are taken, what happens to every other band, and what happens when the user says no. The present checks touch the first claim well, the second thinly, and the third only where there is nothing to apply.

The second claim is the weakest in the test without an amplifier. After the import it checks that band 1 has a gain of 0.0f, and it looks at no band after that. Nothing in the setup gives any band a gain beforehand, so band 1 is probably flat before the import even starts. An import that wrote band 0 and forgot the rest would very likely pass.

A concrete input shows the difference. Suppose the output's last band holds 3.0 dB and the file contains one filter at 125 Hz with -6.0 dB. If the import left the last band alone, the present lines would still see 125 on band 0 and 0.0f on band 1, and they would pass. With the new lines the last band is set to 3.0f first, and every band from 1 upwards must read 0.0f afterwards, so the same fault fails at the index of the last band.

I pick the last band rather than a fixed number because the test already asserts that the output has more than two bands. With that guarantee, bandCount(0) - 1 is neither band 0, which the file fills, nor band 1, which the old check covers. The wider loop starts at 1, so the old check on band 1 is contained in the new one and nothing is loosened.

The bypassed output has a similar gap, though a smaller one. The loop there names bands 4, 13 and 17, in both the profile and the amplifier. I keep that loop as it is, because it documents where the hidden gains sit and checks the amplifier's side. Beside it I add a check that every profile band from 2 upwards is flat, since the file fills bands 0 and 1.

The summary test has the mirror image of this problem. It copies band 0 before the import and compares only band 0 at the end, under the message "nothing applied". A change to band 1 or later would contradict that message without being caught. Copying all the output's bands and comparing the two vectors makes the check mean what its message says. EqBand is already compared with EXPECT_EQ there, so a vector of EqBand needs nothing new.

The declined offer needs its own test. In the summary test nothing fits, so an unchanged profile does not show that the user's answer is respected: there is nothing to apply either way. The new case uses two filters that both fit, at 80 Hz and 3000 Hz, and sets apply to false. If the answer were ignored, band 0 would take 80 Hz and 4.0 dB. The test expects the bands to equal the copy taken before the import.

I run that case connected, because a declined import must not reach the amplifier either. Requiring that no report at all arrives would be fragile, since a live link may well send traffic of its own. Comparing the amplifier's frequency and decoded gain for each band before and after is closer to what matters to the listener. The queue is drained before the first copy and again after the import, so a late command cannot blur the comparison.

The mixed file is the other missing case. I use a peaking filter at 250 Hz, a high shelf at 8000 Hz, and a peaking filter at 1000 Hz. The summary type says that band k is the k-th taken line, so the third filter should land on band 1 and no gap should remain where the shelf stood. Putting the refused filter in the middle makes the case useful, because with the shelf at the end the order would say nothing about gaps.

For that file the values are easy to state. The summary should count three filters and two bands taken, with one refusal carrying the values "2" and "HS". After the import band 0 should be 250 Hz at 3.0 dB and band 1 should be 1000 Hz at -4.0 dB, in the profile and on the amplifier. The output is not bypassed here, so the case also shows that gains on bands 4, 13 and 17 are replaced on an output that was playing them.

The accepted offers deserve a look at the summary as well, since the user decides from it. When every filter fits, the counts should equal the number of filters, and there should be no refusal, no unread line, no preamp, and no approximated alternative, which is offered only when some filters are not taken. For the list of taken lines I require at least one line per filter rather than an exact size. The summary test's own message mentions a line about flat bands, so the list can probably be longer than the filter count.

I considered comparing whole Profile objects, which also support equality. Profile carries response caches computed for drawing, and an import may have reason to recompute them while it measures how close the bands come. A failure there would be noise, so the comparison stays with the bands. I also leave the effect of putting the preamp on the trim out of this work, because it is a separate choice with its own range and grid.

The repeated checks belong in the fixture, next to BandOf. One member copies an output's bands, one expects flat gains from a given band on, and one checks an offer in which everything fits. The flat check prints the band index on failure, as the existing loop does. I leave the existing tests' import sequence written out, because each one reads clearly as the steps a user takes.

In the summary test I also pin the file name without its folder, the output number 0, the output's band count, and four filters in the file. Those four are the ones the refusals already list, and the unread line is not a filter. The comments need care too: the opening comment should mention the declined and mixed cases, and the remark about the copy must speak of all the bands. No program code has to change, since each expectation follows from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Filter files applied to the current output: the bands the amplifier gets
-// on a bypassed output and without an amplifier, and the summary the user
-// reads before he chooses.
+// on a bypassed output, from a file that fits only in part and without an
+// amplifier, the offer the user declines, and the summary he reads before he
+// chooses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,30 @@
         mUi.mChosenFile = path.string();
     }
     const model::EqBand& BandOf(int c, int b) { return mManager->WorkingProfile().eqArray(c)[b]; }
+    // A copy of all the output's bands, to compare with what an import leaves.
+    std::vector<model::EqBand> BandsOf(int c) {
+        const model::Profile& profile = mManager->WorkingProfile();
+        const model::EqBand* bands = profile.eqArray(c);
+        return std::vector<model::EqBand>(bands, bands + profile.bandCount(c));
+    }
+    // The bands after the imported ones carry no gain, up to the output's last.
+    void ExpectFlatFrom(int c, int first) {
+        for (int b = first; b < mManager->WorkingProfile().bandCount(c); ++b) {
+            EXPECT_EQ(BandOf(c, b).eqGain, 0.0f) << b;
+        }
+    }
+    // The offer for a file of this many filters, all of which fit, with no preamp and no faulty
+    // line. The list of taken bands may end with a line about the flat ones.
+    static void ExpectAllTaken(const model::FilterImportOffer& offer, int filters) {
+        const model::FilterImportSummary& s = offer.oneToOne;
+        EXPECT_EQ(s.filtersInFile, filters);
+        EXPECT_EQ(s.bandsTaken, filters);
+        EXPECT_GE(s.taken.size(), static_cast<size_t>(filters));
+        EXPECT_TRUE(s.refused.empty());
+        EXPECT_TRUE(s.unread.empty());
+        EXPECT_FALSE(s.preamp.has_value());
+        EXPECT_FALSE(offer.approximated.has_value()) << "nothing is left to approximate";
+    }
     // Decodes the virtual amplifier's band gain. The low five bits are whole dB offset by 18, and
     // gainTenths adds tenths. For example, 22 with 0 tenths gives 220 / 10 - 18 = +4.0 dB, and 16
     // gives -2.0 dB.
@@ -58,6 +83,8 @@
     EXPECT_NEAR(AmpGain(Amp().channels[0].eq[0]), 4.0, 0.001);
     EXPECT_EQ(Amp().channels[0].eq[1].frequency, 3000);
     EXPECT_NEAR(AmpGain(Amp().channels[0].eq[1]), -2.0, 0.001);
+    ExpectAllTaken(mUi.mFilterOffers[0], 2);
+    ExpectFlatFrom(0, 2);
     // The gains the bypass hid are dropped rather than brought back, as they are when a bypassed
     // channel is edited.
     for (int b : {4, 13, 17}) {
@@ -68,9 +95,66 @@
     EXPECT_TRUE(mUi.mMessages.empty());
 }
 
+// Both filters fit, so only the user's answer keeps them off the output.
+TEST_F(FilterImport, ADeclinedOfferChangesNeitherTheProfileNorTheAmplifier) {
+    ASSERT_TRUE(ConnectAndSync());
+    ASSERT_TRUE(WaitQueueIdle());
+    const std::vector<model::EqBand> before = BandsOf(0);
+    const virtual_device::AmplifierState ampBefore = Amp();
+    Choose(
+        "Filter 1: ON PK Fc 80 Hz Gain 4.0 dB Q 1.00\n"
+        "Filter 2: ON PK Fc 3000 Hz Gain -2.0 dB Q 3.00\n");
+    mUi.mFilterChoice.apply = false;
+    mManager->Filters().ImportFilters();
+    ASSERT_TRUE(WaitQueueIdle());
+    ASSERT_EQ(mUi.mFilterOffers.size(), 1u);
+    ExpectAllTaken(mUi.mFilterOffers[0], 2);
+    EXPECT_EQ(BandsOf(0), before);
+    const virtual_device::AmplifierState ampAfter = Amp();
+    for (int b = 0; b < static_cast<int>(before.size()); ++b) {
+        EXPECT_EQ(ampAfter.channels[0].eq[b].frequency, ampBefore.channels[0].eq[b].frequency) << b;
+        EXPECT_EQ(AmpGain(ampAfter.channels[0].eq[b]), AmpGain(ampBefore.channels[0].eq[b])) << b;
+    }
+}
+
+// The shelf between the two peaking filters is refused. The filter after it moves up to band 1, so
+// no band is left empty in its place.
+TEST_F(FilterImport, ARefusedFilterLeavesNoGapBetweenTheTakenOnes) {
+    ASSERT_TRUE(ConnectAndSync());
+    Choose(
+        "Filter 1: ON PK Fc 250 Hz Gain 3.0 dB Q 2.00\n"
+        "Filter 2: ON HS Fc 8000 Hz Gain 2.0 dB Q 0.71\n"
+        "Filter 3: ON PK Fc 1000 Hz Gain -4.0 dB Q 2.00\n");
+    mUi.mFilterChoice.apply = true;
+    mManager->Filters().ImportFilters();
+    ASSERT_TRUE(WaitQueueIdle());
+    ASSERT_EQ(mUi.mFilterOffers.size(), 1u);
+    const model::FilterImportSummary& s = mUi.mFilterOffers[0].oneToOne;
+    EXPECT_EQ(s.filtersInFile, 3);
+    EXPECT_EQ(s.bandsTaken, 2);
+    ASSERT_EQ(s.refused.size(), 1u);
+    EXPECT_EQ(s.refused[0].values, (std::vector<std::string>{"2", "HS"}));
+    EXPECT_EQ(BandOf(0, 0).freq, 250);
+    EXPECT_FLOAT_EQ(BandOf(0, 0).eqGain, 3.0f);
+    EXPECT_EQ(BandOf(0, 1).freq, 1000);
+    EXPECT_FLOAT_EQ(BandOf(0, 1).eqGain, -4.0f);
+    ExpectFlatFrom(0, 2);
+    EXPECT_EQ(Amp().channels[0].eq[0].frequency, 250);
+    EXPECT_NEAR(AmpGain(Amp().channels[0].eq[0]), 3.0, 0.001);
+    EXPECT_EQ(Amp().channels[0].eq[1].frequency, 1000);
+    EXPECT_NEAR(AmpGain(Amp().channels[0].eq[1]), -4.0, 0.001);
+    // The output was playing gains on these bands; the import replaces them too.
+    for (int b : {4, 13, 17}) {
+        EXPECT_EQ(AmpGain(Amp().channels[0].eq[b]), 0.0) << b;
+    }
+}
+
 // There is no ConnectAndSync here, so nothing is connected and the profile alone takes the bands.
 TEST_F(FilterImport, WithoutAnAmplifierTheBandsGoIntoTheWorkingProfile) {
     ASSERT_GT(mManager->WorkingProfile().bandCount(0), 2);
+    // A gain on the last band, far from the one the file fills, must not outlive the import.
+    const int last = mManager->WorkingProfile().bandCount(0) - 1;
+    mManager->WorkingProfile().eqArray(0)[last].eqGain = 3.0f;
     Choose("Filter 1: ON PK Fc 125 Hz Gain -6.0 dB Q 2.50\n");
     mUi.mFilterChoice.apply = true;
     mManager->Filters().ImportFilters();
@@ -80,8 +164,9 @@
     // The band of the file's response: 2.5 x 10^(6 / 40) = 3.53 at this low
     // frequency, on the amplifier's tenths.
     EXPECT_FLOAT_EQ(BandOf(0, 0).eqFactor, 3.5f);
-    // Band 1, which the file does not name, is expected to be flat.
-    EXPECT_EQ(BandOf(0, 1).eqGain, 0.0f);
+    // The bands from 1 on, which the file does not name, are expected to be flat.
+    ExpectFlatFrom(0, 1);
+    ExpectAllTaken(mUi.mFilterOffers[0], 1);
     EXPECT_EQ(mPage.Get("eq_freq_0").Text(), "125");
     EXPECT_TRUE(mDemo.amplifier->ReceivedReports().empty()) << "nothing to send to";
 }
@@ -97,11 +182,15 @@
         "Filter 3: ON HS Fc 8000 Hz Gain 2.0 dB Q 0.71\n"
         "Filter 4: ON PK Fc 700 Hz Gain 2.0 dB\n"
         "bad\tline\n");
-    // This copy lets the last check prove that band 0 was left as it was.
-    const model::EqBand before = BandOf(0, 0);
+    // This copy lets the last check prove that all the output's bands were left as they were.
+    const std::vector<model::EqBand> before = BandsOf(0);
     mManager->Filters().ImportFilters();
     ASSERT_EQ(mUi.mFilterOffers.size(), 1u);
     const model::FilterImportSummary& s = mUi.mFilterOffers[0].oneToOne;
+    EXPECT_EQ(s.fileName, "filters.txt");
+    EXPECT_EQ(s.output, 0);
+    EXPECT_EQ(s.bandCount, mManager->WorkingProfile().bandCount(0));
+    EXPECT_EQ(s.filtersInFile, 4) << "the unread line is no filter";
     EXPECT_TRUE(s.NothingFits());
     EXPECT_EQ(s.headline, (SummaryLine{"${filter_import_nothing_fits}", {"4", "1"}}));
     EXPECT_TRUE(s.taken.empty()) << "no line about flat bands when nothing is applied";
@@ -121,7 +210,7 @@
     ASSERT_EQ(s.unread.size(), 1u);
     // The unread line is the sixth line, and its tab shows as a space once it is quoted.
     EXPECT_EQ(s.unread[0].values, (std::vector<std::string>{"6", model::QuotedLine("bad line")}));
-    EXPECT_EQ(BandOf(0, 0), before) << "nothing applied";
+    EXPECT_EQ(BandsOf(0), before) << "nothing applied";
 }
 
 }  // namespace
